The tear-down tests only cover a run whose crash monitor was started. A program can also end without ever starting it. Please cover that case: the process should still end in order with status 0, log no monitor stop, and destroy its singletons after the shutdown line.

Every child that `TearDownInChild` creates calls `CrashMonitor::Instance().Start()` before the service is created, so `RuntimeEnvironment::DestroyStaticVariables` always meets a running monitor. A program that ends before its configuration is loaded, or whose configuration leaves the monitor off, probably reaches the same tear-down with a stopped one. `CrashMonitor::Stop` is documented to do nothing while stopped, but no test here exercises that during the tear-down.

I want the same child setup with only the `Start` call made optional. A second helper, or a `RunInChild` body written out in a new test, would duplicate the framework start, the log switch and the data location, and those copies could drift apart. A `startMonitor` parameter defaulting to true keeps existing calls such as `TearDownInChild(mode)` compiling with the same behaviour. The lambda has to capture the parameter alongside `mode`. The comments describing the children also need adjusting, because they say that each child starts the monitor and that an orderly run logs its stop.

With `Ending::Quietly`, the present helper always starts the monitor, so the log holds "Crash monitor stopped." and `FindLine` returns its index, which is 0 or more. With `Ending::Quietly` and false, `Start` is skipped, so no such line should be written and `FindLine` should return -1. The child's exit status should be 0 in both cases.

A missing stop line proves little on its own, since an empty or unread log would also give -1. The test therefore first asserts that the shutdown line was found, and only then checks that the stop line is absent. It also requires "EndingService destroyed" to come after the shutdown line, which shows that the singletons are still deleted when there is no monitor to stop. I leave the faulting and throwing modes with a started monitor, because the new case concerns the orderly path.

@@ -16,11 +16,11 @@
 namespace {
 
 // Runs the framework's tear-down in a child process and checks how the child ends. Each child
-// starts the framework, enables the debug log, sets the data location and starts the crash
+// starts the framework, enables the debug log, sets the data location and, if the test wants it, starts the crash
 // monitor. It then creates EndingService as a framework singleton and calls
 // DestroyStaticVariables. The service's destructor logs a line and then returns, writes through a
 // null pointer, or throws, as Mode says. The parent reads the child's wait status and the debug
-// log. An orderly run exits with 0, logs the monitor's stop right before the shutdown line and the
+// log. An orderly run exits with 0, logs the stop of a started monitor right before the shutdown line and the
 // service's destruction after it, and leaves no RunGuard file. A faulting or throwing destructor
 // makes the child exit with 173.
 enum class Ending { Quietly, Faulting, Throwing };
@@ -48,15 +48,15 @@
 
 class RuntimeEnvironmentTest : public test::ProgramFixture {
 protected:
-    // In a child: the framework, a running crash monitor and the service, then the tear-down.
-    int TearDownInChild(Ending mode) {
+    // In a child: the framework, a crash monitor (running if `startMonitor`) and the service, then the tear-down.
+    int TearDownInChild(Ending mode, bool startMonitor = true) {
         // The returned value is a wait status, which the tests decode with WIFEXITED and
         // WEXITSTATUS.
-        return test::RunInChild([mode] {
+        return test::RunInChild([mode, startMonitor] {
             StartFramework();
             DebugLog::Instance().SetEnabled(true);
             ApplicationDataStorage::Instance().SetLocation(L"Harbour Works", L"Bay");
-            CrashMonitor::Instance().Start();
+            if (startMonitor) CrashMonitor::Instance().Start();
             EndingService::Mode = mode;
             SingletonHolderT<EndingService>::Instance();
             RuntimeEnvironment::DestroyStaticVariables();
@@ -80,6 +80,17 @@
     EXPECT_FALSE(std::filesystem::exists(UserFolder() / "Harbour Works" / "Bay" / "ProgramData" / "RunGuard"));
 }
 
+TEST_F(RuntimeEnvironmentTest, TearDownWithoutAStartedMonitorIsOrderlyAndLogsNoStop) {
+    const int status = TearDownInChild(Ending::Quietly, false);
+    ASSERT_TRUE(WIFEXITED(status)) << test::DescribeWaitStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto lines = DebugLogLines();
+    const int shutdown = test::FindLine(lines, "(Info) RuntimeEnvironment shutdown.");
+    ASSERT_GE(shutdown, 0);
+    EXPECT_EQ(test::FindLine(lines, "Crash monitor stopped."), -1);
+    EXPECT_GT(test::FindLine(lines, "EndingService destroyed"), shutdown);
+}
+
 TEST_F(RuntimeEnvironmentTest, ASingletonThatFaultsOrThrowsWhileDeletedEndsTheProcessWith173) {
     // Each mode runs in its own child, so the first child's end cannot affect the second.
     for (Ending mode : {Ending::Faulting, Ending::Throwing}) {
